Many checks of the command-line tool would still pass if the tool were broken. The ini lookups, the brace commands, `json parse --as number` and the codec encode and decode commands are judged by standard output only, so a wrong exit code goes unnoticed. Some refused runs check only the message or only the exit code. The configured code page 1252 is tested with é, which has the same byte in page 1250. Scripts rely on exit codes and a clean standard output, so these cases should pin them, and the code page cases should tell 1252 from 1250.

The checks I want to strengthen mostly have the form `EXPECT_EQ(Cli({...}).out, "...")`. `Cli` returns a `CliRun` with `rc`, `out` and `err`, and this form drops two of the three as soon as it reads `.out`. The eight numbered ini rows, the brace checks and the first four codec checks all work this way. If one of those commands printed the right bytes and returned 1, the test would stay green.

That matters because the exit code is part of the tool's contract. The declaration of `RunCli` says that it returns 0 on success and 1 with the error text on the error stream. A script that calls `ini get` looks at the exit code before it uses the value, so correct text with a failing code is a real defect. The tests should state that contract wherever they state the output.

The JSON test is uneven in a telling way. The first `json parse` run checks both `rc` and `out`, but the `--as number` run checks only `out`. The `[1 2]` run checks the exit code, the empty standard output and the message. The type mismatch run checks only the message, and the `--as list` run checks only the exit code. Each of these runs either succeeds or is refused, so the same questions apply to each of them.

The code page test has a different weakness. It writes a configuration with `codepage=1252`, encodes é and expects the byte 0xE9. In windows-1250, é is also 0xE9. Since 1250 is the default page, a tool that ignored `czytelnia.ini` completely would give the same byte, and the check would pass. The check is correct but proves nothing about the configuration.

For the first problem I could add an `EXPECT_EQ(run.rc, 0)` beside each output check. That needs a named `CliRun` for each row, and it would turn the compact ini table into a long list of locals. It would also be easy to forget the extra line in the next test. I prefer two small predicates that judge a finished run: `Printed` for a success and `Refused` for a failure.

Both predicates take a `CliRun` rather than the arguments. This way the call to `Cli` keeps its present shape, with the input next to the command that reads it, and the expected text comes last. They return `testing::AssertionResult`, so they are used inside `EXPECT_TRUE` and a failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is of little use with eight similar ini rows.

A bare true or false would make failures hard to read, so the failing result carries a message. `Describe` puts the exit code and both streams into it, and each predicate adds the text it expected. The codec commands write raw bytes such as 0xB3, which are not valid UTF-8 on their own. I therefore pass the streams through `testing::PrintToString`, which escapes such bytes.

`Printed` requires exit code 0 and the exact standard output, but it does not demand an empty standard error. The comment on `WriteError` in `CliIo` says that the error stream carries errors and also notes that must not mix with the result. A note next to a good result is therefore allowed, and a test that forbade it would claim more than the tool promises. The error stream still appears in the failure message, where it often explains what went wrong.

`Refused` is stricter: exit code 1, nothing on standard output and exactly the given message on standard error. The `[1 2]` case already makes these three demands in separate lines, so I am extending an existing expectation to the type mismatch and to code page 932. A caller that redirects standard output to a file should not find half a result in it after a refusal.

The `--as list` run needs slightly different treatment. The present check does not say what the message is, and I do not want to guess its wording. I keep the exit code check and add that standard output is empty and standard error is not. That follows from the contract of `RunCli`, and it leaves the exact text open.

For the code page I need characters on which the two pages disagree. The letter ñ is 0xF1 in 1252 and is missing from 1250, while ł is 0xB3 in 1250 and is missing from 1252. The byte 0xF1 decodes to ñ in 1252 and to ń in 1250. I keep the é check, since it is still true, and add these beside it.

Take ñ as input with `codepage=1252` in the default configuration. The new check expects the single byte 0xF1. If the configuration were ignored, page 1250 would have no byte for ñ and the codec would write an escape run, so the check would fail. With é, the present check sees 0xE9 in both situations and passes either way.

The letter ł shows the same from the other side. Under 1252 it has no byte, so it becomes ESC, `U`, `0142` and 0x1A, which is the escape form that the codec test already expects for Ж. With `--config` naming the file that selects 1250, the same ł becomes 0xB3. The byte 0xF1 is also decoded under both configurations, which covers both directions. These runs also show that `--config` really replaces the default file, because that file still asks for 1252.

None of this touches the tool, and the expected texts that the tests hold today stay as they are. The new expectations rest on the documented exit codes, on the escape form already tested and on the published layouts of the two Windows pages. To confirm that the predicates work, it is worth breaking one expected value by hand for a moment and checking that the message shows the exit code, both streams and the expected text. I only need `<string>` in addition to what is already included.

@@ -14,7 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a run gave, for the message of a failed check. PrintToString escapes the raw bytes that
+// the codec commands write.
+std::string Describe(const CliRun& run)
+{
+    return "exit code: " + std::to_string(run.rc) +
+           "\nstandard output: " + testing::PrintToString(run.out.toStdString()) +
+           "\nstandard error: " + testing::PrintToString(run.err.toStdString());
+}
+
+// True for a run that succeeded: exit code 0 and exactly `out` on standard output. Standard error
+// is not judged, because the tool may put notes there beside a good result.
+testing::AssertionResult Printed(const CliRun& run, const QByteArray& out)
+{
+    if (run.rc == 0 && run.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(run) << "\nexpected exit code 0 and standard output: "
+           << testing::PrintToString(out.toStdString());
+}
+
+// True for a run that was refused: exit code 1, nothing on standard output and exactly `err` on
+// standard error.
+testing::AssertionResult Refused(const CliRun& run, const QByteArray& err)
+{
+    if (run.rc == 1 && run.out.isEmpty() && run.err == err)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Describe(run) << "\nexpected exit code 1, no standard output and standard error: "
+           << testing::PrintToString(err.toStdString());
+}
 
 class CliTest : public testing::Test
 {
@@ -56,19 +89,22 @@
     // to become that folder followed by dane/x.txt.
     const QString folder = m_dir.path() + QLatin1Char('/');
 
-    /* 0*/ EXPECT_EQ(Cli({S("ini"), S("get"), ini, S("WYPOŻYCZALNIA"), S("ip")}).out, "10.0.0.1\n");
-    /* 1*/ EXPECT_EQ(Cli({S("ini"), S("get"), ini, S("K2KATALOG1"), S("nazwa")}).out, "Filia 1\n");
-    /* 2*/ EXPECT_EQ(Cli({S("ini"), S("get"), ini, S("X"), S("y"), S("brak")}).out, "brak\n");
-    /* 3*/ EXPECT_EQ(Cli({S("ini"), S("int"), ini, S("K2KATALOG1"), S("port"), S("0")}).out,
-                     "8001\n");
-    /* 4*/ EXPECT_EQ(Cli({S("ini"), S("int"), ini, S("WYPOŻYCZALNIA"), S("port"), S("-7")}).out,
-                     "-7\n");
-    /* 5*/ EXPECT_EQ(Cli({S("ini"), S("sections"), ini}).out,
-                     "GLOBAL\nK2KATALOG1\nWYPOŻYCZALNIA\n");
-    /* 6*/ EXPECT_EQ(Cli({S("ini"), S("section-values"), ini, S("K2KATALOG1")}).out,
-                     "nazwa=Filia 1\nport=8001\n");
-    /* 7*/ EXPECT_EQ(Cli({S("ini"), S("expand"), ini, S("%DANE%x.txt")}).out,
-                     (folder + S("dane/x.txt\n")).toUtf8());
+    /* 0*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("get"), ini, S("WYPOŻYCZALNIA"), S("ip")}),
+                               "10.0.0.1\n"));
+    /* 1*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("get"), ini, S("K2KATALOG1"), S("nazwa")}),
+                               "Filia 1\n"));
+    /* 2*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("get"), ini, S("X"), S("y"), S("brak")}),
+                               "brak\n"));
+    /* 3*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("int"), ini, S("K2KATALOG1"), S("port"), S("0")}),
+                               "8001\n"));
+    /* 4*/ EXPECT_TRUE(
+        Printed(Cli({S("ini"), S("int"), ini, S("WYPOŻYCZALNIA"), S("port"), S("-7")}), "-7\n"));
+    /* 5*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("sections"), ini}),
+                               "GLOBAL\nK2KATALOG1\nWYPOŻYCZALNIA\n"));
+    /* 6*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("section-values"), ini, S("K2KATALOG1")}),
+                               "nazwa=Filia 1\nport=8001\n"));
+    /* 7*/ EXPECT_TRUE(Printed(Cli({S("ini"), S("expand"), ini, S("%DANE%x.txt")}),
+                               (folder + S("dane/x.txt\n")).toUtf8()));
 }
 
 TEST_F(CliTest, IniMatchPrintsOneOrZero)
@@ -106,59 +142,57 @@
 {
     // take prints the value of the {b=2} block, then the rest with that block removed: {a=1} comes
     // first, followed by the loose text x, y and z joined as xyz.
-    EXPECT_EQ(Cli({S("brace"), S("take"), S("b")}, "x{a=1}y{b=2}z\n").out, "2\n{a=1}xyz\n");
+    EXPECT_TRUE(Printed(Cli({S("brace"), S("take"), S("b")}, "x{a=1}y{b=2}z\n"), "2\n{a=1}xyz\n"));
     // next prints the name, value and rest on three lines. The value is split at the first = only,
     // and the trailing CR LF is not part of the rest.
-    EXPECT_EQ(Cli({S("brace"), S("next")}, "{x=a=b}{c}\r\n").out, "x\na=b\n{c}\n");
+    EXPECT_TRUE(Printed(Cli({S("brace"), S("next")}, "{x=a=b}{c}\r\n"), "x\na=b\n{c}\n"));
     // Empty input still prints three empty lines, one for each part.
-    EXPECT_EQ(Cli({S("brace"), S("next")}, "").out, "\n\n\n");
+    EXPECT_TRUE(Printed(Cli({S("brace"), S("next")}, ""), "\n\n\n"));
 }
 
 TEST_F(CliTest, BraceJsonKeepsLineBreaksApart)
 {
     // With --json each part becomes a JSON string. The quote, the line break inside the value and
     // the backslash left as rest are escaped, so the output stays on one line.
-    EXPECT_EQ(Cli({S("brace"), S("next"), S("--json")}, "{a=\"1\"\n2}\\").out,
-              "{\"name\":\"a\",\"value\":\"\\\"1\\\"\\n2\",\"rest\":\"\\\\\"}\n");
-    EXPECT_EQ(Cli({S("brace"), S("take"), S("zż"), S("--json")}, "{zż=ą}").out,
-              "{\"name\":\"zż\",\"value\":\"ą\",\"rest\":\"\"}\n");
+    EXPECT_TRUE(Printed(Cli({S("brace"), S("next"), S("--json")}, "{a=\"1\"\n2}\\"),
+                        "{\"name\":\"a\",\"value\":\"\\\"1\\\"\\n2\",\"rest\":\"\\\\\"}\n"));
+    EXPECT_TRUE(Printed(Cli({S("brace"), S("take"), S("zż"), S("--json")}, "{zż=ą}"),
+                        "{\"name\":\"zż\",\"value\":\"ą\",\"rest\":\"\"}\n"));
 }
 
 TEST_F(CliTest, JsonParseLaysOutOrReportsTheModelsError)
 {
     // The model accepts the trailing comma and lays the array out with two-space indentation and
     // CR LF line ends.
-    const CliRun ok = Cli({S("json"), S("parse")}, "[1,\"a\\\"b\",]");
-    EXPECT_EQ(ok.rc, 0);
-    EXPECT_EQ(ok.out, "[\r\n  1,\r\n  \"a\\\"b\"\r\n]\r\n");
+    EXPECT_TRUE(Printed(Cli({S("json"), S("parse")}, "[1,\"a\\\"b\",]"),
+                        "[\r\n  1,\r\n  \"a\\\"b\"\r\n]\r\n"));
 
     // --as number checks the type and prints the number without the surrounding spaces or the
     // trailing zero.
-    const CliRun number = Cli({S("json"), S("parse"), S("--as"), S("number")}, " 2.50 ");
-    EXPECT_EQ(number.out, "2.5\r\n");
+    EXPECT_TRUE(
+        Printed(Cli({S("json"), S("parse"), S("--as"), S("number")}, " 2.50 "), "2.5\r\n"));
 
     // A parse error exits with 1, leaves standard output empty and prints the model's message on
-    // standard error.
-    const CliRun error = Cli({S("json"), S("parse")}, "[1 2]");
-    EXPECT_EQ(error.rc, 1);
-    EXPECT_TRUE(error.out.isEmpty());
-    EXPECT_EQ(error.err, "Array error (1)\n");
-
-    const CliRun mismatch = Cli({S("json"), S("parse"), S("--as"), S("object")}, "\n\n[]");
-    EXPECT_EQ(mismatch.err, "Type mismatch (3)\n");
-
-    // An unknown --as type is refused with exit code 1.
-    EXPECT_EQ(Cli({S("json"), S("parse"), S("--as"), S("list")}).rc, 1);
+    // standard error. A value of another type than --as asks for is refused in the same way.
+    EXPECT_TRUE(Refused(Cli({S("json"), S("parse")}, "[1 2]"), "Array error (1)\n"));
+    EXPECT_TRUE(Refused(Cli({S("json"), S("parse"), S("--as"), S("object")}, "\n\n[]"),
+                        "Type mismatch (3)\n"));
+
+    // An unknown --as type is refused with exit code 1 and some text on standard error only.
+    const CliRun unknownType = Cli({S("json"), S("parse"), S("--as"), S("list")});
+    EXPECT_EQ(unknownType.rc, 1);
+    EXPECT_TRUE(unknownType.out.isEmpty());
+    EXPECT_FALSE(unknownType.err.isEmpty());
 }
 
 TEST_F(CliTest, CodecsConvertBytes)
 {
     // Letters the default page holds become single bytes. Ж, which it lacks, is written as an
     // escape run: ESC, U, its four hex digits and 0x1A.
-    EXPECT_EQ(Cli({S("codec"), S("encode-ansi")}, "łŻЖ").out, QByteArray("\xB3\xAF\x1BU0416\x1A"));
-    EXPECT_EQ(Cli({S("codec"), S("decode-ansi")}, "\xB3\x1BU0416\x1A").out, "łЖ");
-    EXPECT_EQ(Cli({S("codec"), S("encode-utf8")}, "€").out, "\xE2\x82\xAC");
-    EXPECT_EQ(Cli({S("codec"), S("decode-utf8")}, "\xC3\xB3").out, "ó");
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("encode-ansi")}, "łŻЖ"), "\xB3\xAF\x1BU0416\x1A"));
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("decode-ansi")}, "\xB3\x1BU0416\x1A"), "łЖ"));
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("encode-utf8")}, "€"), "\xE2\x82\xAC"));
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("decode-utf8")}, "\xC3\xB3"), "ó"));
 
     // Unscrambling with the same key must give back the original bytes.
     const QByteArray scrambled = Cli({S("codec"), S("scramble"), S("XXA")}, "\x01\xBE").out;
@@ -171,19 +205,27 @@
     // czytelnia.ini beside the tool is the default configuration file.
     Write(S("czytelnia.ini"), "[SYSTEM]\ncodepage=1252\n");
     // With codepage=1252 in the default configuration, é encodes as a single byte of that page.
-    EXPECT_EQ(Cli({S("codec"), S("encode-ansi")}, "é").out, "\xE9");
-
-    // --config names another file, which is read instead of the default one.
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("encode-ansi")}, "é"), "\xE9"));
+    // é has the same byte in page 1250, so these letters show that 1252 is really in force: 1250
+    // has no ñ, and 1252 has no ł, which therefore comes out as an escape run.
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("encode-ansi")}, "ñ"), "\xF1"));
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("encode-ansi")}, "ł"), "\x1BU0142\x1A"));
+    EXPECT_TRUE(Printed(Cli({S("codec"), S("decode-ansi")}, "\xF1"), "ñ"));
+
+    // --config names another file, which is read instead of the default one. The same letter and
+    // the same byte now convert through page 1250.
     const QString other = Write(S("inny.ini"), "[SYSTEM]\ncodepage=1250\n");
-    EXPECT_EQ(Cli({S("--config"), other, S("codec"), S("encode-ansi")}, "ł").out, "\xB3");
+    EXPECT_TRUE(
+        Printed(Cli({S("--config"), other, S("codec"), S("encode-ansi")}, "ł"), "\xB3"));
+    EXPECT_TRUE(
+        Printed(Cli({S("--config"), other, S("codec"), S("decode-ansi")}, "\xF1"), "ń"));
 
     // A multi-byte page is refused with exit code 1 and the message SelectAnsiCodePage gives for
     // it.
     const QString broken = Write(S("zly.ini"), "[SYSTEM]\ncodepage=932\n");
-    const CliRun refused = Cli({S("--config"), broken, S("codec"), S("encode-ansi")}, "ł");
-    EXPECT_EQ(refused.rc, 1);
-    EXPECT_EQ(refused.err,
-              S("Strona kodowa 932 nie jest jednobajtową stroną zgodną z ASCII\n").toUtf8());
+    EXPECT_TRUE(
+        Refused(Cli({S("--config"), broken, S("codec"), S("encode-ansi")}, "ł"),
+                S("Strona kodowa 932 nie jest jednobajtową stroną zgodną z ASCII\n").toUtf8()));
 }
 
 TEST_F(CliTest, UnknownCommandsShowTheUsage)
